In the benchmark AR scene, any target past the 49th is scripted to the exact position of an earlier one, so large scenes are piles of coincident targets rather than a spread. Give every target its own scripted position, and leave the first 49 where they are so that smaller scenes stay the same.

BuildArScene scripts each target's pose from its index i. The column is i % 7, the row is i / 7 % 7, and z is the constant 600. That gives 49 distinct places, and the comment above the computation says that target 49 wraps round to the place of target 0. The benchmarks that ask for 43 targets never reach the wrap, but bench_scale passes a variable count, which probably goes well past 49. In such a scene, every further group of 49 targets has exactly the scripted poses of the first group.

I want the wrap to move on in depth: each full grid of 49 starts a new layer, 10 units behind the previous one. Widening the grid is the obvious alternative, but its outer columns would move sideways out of the camera's view as the count grows, and a width derived from the count would make a target's place depend on the size of the scene. With layers, the place depends on the index alone, and x and y keep their present range. The camera is added with its default far plane of 1000, and a step of 10 keeps the first 40 layers, which is 1960 targets, at z 990 or nearer. The step is also larger than twice the default tremble of 2, so at that tremble two neighbouring layers cannot meet.

Target 8 is at (-120, -80, 600) today and stays there, because its layer is 0. Target 49 is at (-180, -120, 600) today, the same as target 0, and moves to (-180, -120, 610). Target 57, which today shares the place of target 8, moves to (-120, -80, 610). The angles, the tremble and the start frame of each step do not change. Layers past the fortieth go on beyond the far plane, but their positions remain distinct.

The position becomes a small file-local function of the index, so the grid rule and its comment stand together and the loop only scripts the result. The signature of BuildArScene stays the same, so its callers compile as before. Timings for scenes of more than 49 targets may shift, because those targets now sit elsewhere, so they should not be compared directly with earlier figures. A check should pin down that targets 0 to 48 keep z 600, that target 49 differs from target 0 in z alone, and that no two scripted positions are equal in a scene of several layers.

@@ -31,6 +31,21 @@
   return keys;
 }
 
+namespace {
+
+// Where target i is scripted to be. The targets fill a grid of 7 by 7 around the centre, 60 units
+// apart in x and 40 in y: target 8 is in column 1, row 1 and lands at x -120, y -80. Each full grid
+// starts a new layer 10 units further away, so target 49 is right behind target 0, at z 610. The
+// first 40 layers (1960 targets) stay within the camera's default far plane of 1000.
+engine::Vector3 TargetPosition(int i) {
+  const auto x = static_cast<float>(i % 7 - 3) * 60.0f;
+  const auto y = static_cast<float>(i / 7 % 7 - 3) * 40.0f;
+  const auto z = 600.0f + static_cast<float>(i / 49) * 10.0f;
+  return {x, y, z};
+}
+
+}  // namespace
+
 void BuildArScene(engine::Engine& e, engine::ScriptedArTracker& tracker, int count, int64_t foundFrom, float tremble) {
   auto* camera = e.CreateObject("ARCamera");
   camera->SetTag("MainCamera");
@@ -52,13 +67,8 @@
     e.CreateObject(key + "_plane", target);
     e.CreateObject("Title", target)->SetLocalPosition({-20, 0, 0});
     e.CreateObject(key, labels)->AddComponent<engine::LayoutRect>();
-    // The targets fill a grid of 7 by 7 around the centre, 60 units apart in x and 40 in y: target
-    // 8 is in column 1, row 1 and lands at x -120, y -80. Target 49 wraps round to the place of
-    // target 0.
-    const auto x = static_cast<float>(i % 7 - 3) * 60.0f;
-    const auto y = static_cast<float>(i / 7 % 7 - 3) * 40.0f;
     tracker.Script(
-        engine::TrackingScriptStep(key, foundFrom).WithPose({x, y, 600}, {0, 5, 0}).WithTremble(tremble, 0.5f));
+        engine::TrackingScriptStep(key, foundFrom).WithPose(TargetPosition(i), {0, 5, 0}).WithTremble(tremble, 0.5f));
     ++i;
   }
 }
